The GPU fault switch can fail either one numbered call of an operation or every call from the first. It cannot describe a device that works for a while and then keeps failing, which is the case that exercises repeated recovery. Please accept a count such as `lost:upload:3+`, meaning the third matching call and each later one fails. Existing spellings must keep their meaning.

`GpuFault::take` counts the calls of its operation in `seen` and decides with `!every && seen != nth`. With `every` unset, exactly one call fails. With `every` set, `nth` is ignored and the failures start at the first call. `parse_gpu_fault` offers the same two choices: a number, or `*`, which sets `every` and returns at once. A device that uploads two tiles and then stays broken fits neither, although that is the pattern that shows how the renderer behaves when recovery keeps failing after some success.

The two existing fields can already express the missing case if they are read together. I let `every` mean "from `nth` on", so the test in `take` becomes `every ? seen < nth : seen != nth`. The `*` form returns before any number is parsed, so its `nth` stays 0. `seen` is at least 1 after the increment, so `seen < 0` never holds and every call still fails. A separate field for the first failing call would duplicate `nth` and would change the struct's declaration for no gain. A closed range such as `3-5` would need a second bound, and a persistent failure does not call for one.

In the parser I take one trailing `+` off the count and give the rest to the same `std::from_chars` check as before. Today `lost:upload:3+` is refused: the conversion reads 3 but stops at the `+`, so `end` is not the end of the count and the result is `std::nullopt`. With the change it yields `nth` 3 and `every` true. Matching calls 1 and 2 then get 0, while calls 3, 4 and later get `kDxgiDeviceRemoved`. Plain `lost:upload:3` still fails call 3 alone, because `every` stays false when there is no suffix.

The malformed neighbours stay refused. A bare `+` leaves an empty number, which `std::from_chars` rejects. `3++` loses one sign and stops at the other, and `*+` does not equal `*` and is not a number. I also keep refusing `0+`. It would behave like `*`, but 0 is not a valid call number in the plain form, and accepting it only with a suffix would be inconsistent. The comment on the zero check has to cover both forms, since its present reason, that `seen` is already 1 at the first matching call, explains just the plain one.

The renderer passes on any nonzero code from `take`, so it needs no change. Whether the count carries on across a device restart depends on who owns the `GpuFault`, and that still has to be checked before a test relies on it. A unit test should pin the sequence 0, 0, failure, failure for `3+`, with a call of another operation in between to show that it is not counted. It should also pin that `1+` fails from the first call, that `3` and `*` behave as before, and that `+`, `0+`, `3++` and `*+` are refused.

@@ -172,9 +172,10 @@
 int32_t GpuFault::take(std::string_view op) {
   if (op != operation) return 0;
   ++seen;
-  // Calls of other operations are not counted, and without `every` just the one call numbered nth
-  // fails.
-  if (!every && seen != nth) return 0;
+  // Calls of other operations are not counted. Without `every` just the one call numbered nth
+  // fails; with it that call and each later one do. An nth of 0 with `every` fails them all, since
+  // `seen` is at least 1 here.
+  if (every ? seen < nth : seen != nth) return 0;
   return lost ? kDxgiDeviceRemoved : kOutOfMemory;
 }
 
@@ -191,13 +192,21 @@
   f.operation = std::string(text.substr(a + 1, b - a - 1));
   if (f.operation.empty()) return std::nullopt;
   if (count == "*") {
+    // nth stays 0, so the failures begin with the first call.
     f.every = true;
     return f;
   }
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), f.nth);
-  // The whole count must be a number: "3x", an overflow or a further colon is refused. So is 0,
-  // because `seen` is already 1 at the first matching call.
-  if (ec != std::errc() || end != count.data() + count.size() || f.nth == 0) return std::nullopt;
+  // "3+" lets two calls through and fails the third and each later one: a device that works for a
+  // while and then stays broken.
+  const bool onward = count.ends_with('+');
+  const std::string_view number = count.substr(0, count.size() - (onward ? 1 : 0));
+  const char* const number_end = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), number_end, f.nth);
+  // Apart from that one sign the whole count must be a number: "3x", "3++", an overflow or a
+  // further colon is refused. So is 0, because calls are numbered from 1; "0+" would only be
+  // another spelling of "*".
+  if (ec != std::errc() || end != number_end || f.nth == 0) return std::nullopt;
+  f.every = onward;
   return f;
 }
 
